Both countdowns in a run, the one before the start and the one on the revival offer, swap their digits in place at a constant size. A change is easy to miss, and nothing warns the player that the offer is about to end. Make each new number appear enlarged and shrink quickly back to the text's own size, with stronger emphasis on "Go!" and on the last three seconds of the offer. The wording and timing of both countdowns stay as they are, and a countdown that is cut short must leave its text at its own size.

Countdown and DeathCountdown do the same job today. Each one keeps an elapsed time t, turns the remaining seconds into an int, writes that to a Text and waits for the next frame. Nothing but the characters ever changes, so a 2 that becomes a 1 is a swap at the same size. The player watches the road in one case and a panel with a choice in the other, so the number needs to draw the eye when it changes.

The need is greater on the offer. When decideSeconds has passed, DeathCountdown clears the text, hides panel 0 and, one frame later, opens panel 1 if isOver is still set. The step from 3 to 2 looks exactly like the step from 8 to 7, although only the first means that the chance is nearly gone. I therefore want two strengths: a normal one, and a strong one for "Go!" and for the offer numbers 2, 1 and 0.

I can animate either the fontSize of the Text or the local scale of its transform. A new font size lays the text out again on every frame of the effect, may wrap differently in its rectangle, and does nothing when bestFit picks the size. A scale avoids all three. It relies on the canvas drawing a Text with its transform's scale, which is probably so but should be checked on screen once.

The effect needs memory between frames: which number is showing, how long it has been showing, and the scale that the text had before. I could keep these as loose locals in both routines, but then the same bookkeeping would exist twice. A small class in the anonymous namespace holds them instead, and each routine owns one instance as a local. No header has to change for that.

Ownership by the routine also solves the hardest case, which is interruption. Revive calls StopAllCroti while the offer is probably still counting, so the code after the loop in DeathCountdown never runs. If the own scale were restored only there, a revival in the middle of a pop would leave the text enlarged, and the next offer would take that enlarged scale for the normal one. The destructor restores the scale, and it runs when the coroutine frame is destroyed. The engine probably destroys the frame at the moment of the stop, and that is worth confirming.

The own scale has to be captured late. The present loops look up UImain and its Text again on every pass, and they cope with either being null. I keep that, because the UI may come up after the countdown has begun. The class compares the Text it is given with the one it follows. When they differ, it settles the old one, records the new one's scale and forgets the current number, so a text that appears late still begins with a full pop.

A pop begins when the number differs from the last one shown, not when the elapsed time crosses a whole second. The revival by coins counts down from 1.5, so its first number, 1, is visible for only half a second. An age derived from the fraction would be 0.5 at once, the pop would already be over, and the first number would appear without any emphasis. Comparing numbers treats a partial first second like any other.

The curve is one plus the growth times the square of the remaining share of the pop, so the shrinking is fast at first and gentle at the end. With a pop length of 0.25 seconds and a normal growth of 0.3, the scale is 1.3 on the first frame, 1.075 after 0.125 seconds and 1 from 0.25 seconds on. The strong growth of 0.7 gives 1.7, 1.175 and 1 at the same ages. The remaining share is clamped at zero, so a single long frame cannot push the scale below or past the text's own size.

Take Countdown(1.5). Under the present lines, t = 0 gives int(1.5), so the text is "1", and at t = 0.6 it gives int(0.9), which is 0, so the text is "Go!". Both are drawn at the same size. Under the new lines the texts at those times are identical, but the "1" starts at 1.3 times its own size and "Go!" starts at 1.7 times on the first frame on which it appears.

Take the offer with decideSeconds at 10. At t = 6.5 both versions show int(3.5), which is 3, and the new lines gave that number the normal pop when it arrived. At t = 7.5 both show 2, and this time the number arrived with the strong pop. The first frame at t = 0 shows 10 and the next one already shows 9, because the fraction is cut off. The pop of the 10 is therefore replaced at once by the pop of the 9. I leave that rounding alone, since the comment in the loop describes it as intended and the wording should not change here.

The age of a pop advances with Time::DeltaTime, the same clock that advances t. Number and emphasis therefore stay in step, and if the time scale is 0, both stand still. Once a pop has settled, I do not want to write the transform on each frame for no visible gain. The class remembers the factor it last applied and touches the transform only when the factor changes, which also means that settling a text twice is harmless.

Turning the two loops into for loops leaves the order of events as it is. The text is written first, then the routine waits, then t grows, and the condition is tested before the next number. The clearing at the end looks up the text afresh, so a countdown of zero seconds still empties it even though the loop body never runs. In Countdown, isOver is still cleared before the text is, and in DeathCountdown panel 0 is still hidden after the text is cleared. Digits now go through the int overload of SetText, which writes the same characters without building a string.

The comment in Revive explains why the stop must come before the new StartRoutine. That order now has a second benefit, because the offer's number gets its own size back before anything else happens, so I say so there. The introduction at the top describes the timed routines, and it gains a sentence about the enlarged numbers.

A test should give the countdown text a scale other than 1 and check three moments: the scale is 1.3 times that value on the first frame of a number, 1.7 times on the first frame of "Go!", and exactly the original once the countdown has ended. A second test should let the offer run to the first frame of 2, call seeAdReset while the number is still enlarged, and expect the offer text to be back at its original scale. The existing expectations about the shown texts and about the moment when isOver clears should hold unchanged alongside these.

@@ -3,10 +3,12 @@
  * publishes the instance, which the static methods look up on each call, so other components can
  * report coins, steps and sounds without holding a reference. The isOver flag is what the enemies
  * watch: Countdown clears it and Gameover sets it. After a death, timed routines drive the panels
- * until they run out or Revive stops them and counts down again.
+ * until they run out or Revive stops them and counts down again. Both countdowns show each new
+ * number enlarged for a moment, so that the change is noticed.
  */
 #include "games/herorunner/GameManger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -29,9 +31,88 @@
 namespace {
 constexpr int kDeathSound = 9;
 
+// A new countdown number appears larger by this share of the text's own size and shrinks back
+// within kPopSeconds. The strong pop is for "Go!" and for the end of the revival offer.
+constexpr float kPop = 0.3f;
+constexpr float kStrongPop = 0.7f;
+constexpr float kPopSeconds = 0.25f;
+// The offer's numbers below this one get the strong pop: 2, 1 and 0.
+constexpr int kUrgentBelow = 3;
+
 void SetText(Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// The given text of the live UI, or null while there is none.
+Text* LiveText(Ref<Text> UImain::*field) {
+    UImain* ui = UImain::instance.Get();
+    return ui ? (ui->*field).Get() : nullptr;
+}
+
+// The size of a number this many seconds after it appeared, relative to the text's own size. It
+// shrinks fast at first and gently at the end.
+float PopScale(float growth, float age) {
+    float left = std::max(0.0f, 1 - age / kPopSeconds);
+    return 1 + growth * left * left;
+}
+
+// Writes a countdown to a text and pops each new number. A routine keeps one as a local: the
+// destructor gives the text its own size back, also when the routine is stopped in mid-pop.
+class CountdownText {
+public:
+    CountdownText() = default;
+    CountdownText(const CountdownText&) = delete;
+    CountdownText& operator=(const CountdownText&) = delete;
+    ~CountdownText() { Apply(1); }
+
+    // Called once per frame with the number to show, or with a label to show in its place. The
+    // text may be null, or another one than last time.
+    void Show(Text* text, int number, float growth, const char* label = nullptr) {
+        Follow(text);
+        if (number != number_) {
+            number_ = number;
+            age_ = 0;
+        } else {
+            age_ += Time::DeltaTime();
+        }
+        if (!text) return;
+        if (label) text->SetText(label);
+        else text->SetText(number);
+        Apply(PopScale(growth, age_));
+    }
+
+    // Empties the text at the end of the countdown.
+    void Clear(Text* text) {
+        Apply(1);
+        SetText(text, "");
+    }
+
+private:
+    static constexpr int kNoNumber = -1;
+
+    // The text's own size is read when the text is first seen, which can be after the countdown
+    // has begun. Forgetting the number gives the new text a full pop.
+    void Follow(Text* text) {
+        if (text_.Get() == text) return;
+        Apply(1);
+        text_ = text;
+        number_ = kNoNumber;
+        if (text) ownScale_ = text->transform().localScale();
+    }
+
+    // Touches the transform only when the size changes, so a settled number costs nothing.
+    void Apply(float scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        if (Text* text = text_.Get()) text->transform().SetLocalScale(ownScale_ * scale);
+    }
+
+    Ref<Text> text_;
+    Vec3 ownScale_{1};
+    float scale_ = 1;  // last applied, relative to ownScale_
+    int number_ = kNoNumber;
+    float age_ = 0;  // seconds since number_ appeared
+};
 }  // namespace
 
 // The result is always a usable hero number: a stored 0 or 11 becomes 1.
@@ -121,20 +202,19 @@
 
 // Shows the whole seconds left, and "Go!" for the last one, then starts the run.
 Routine GameManger::Countdown(float seconds) {
-    float t = 0;
-    for (;;) {
-        if (t >= seconds) break;
-        Text* text = UImain::instance ? UImain::instance->CountDonwText.Get() : nullptr;
+    CountdownText display;
+    for (float t = 0; t < seconds; t += Time::DeltaTime()) {
         // The fraction is cut off, so "Go!" covers the last second: a countdown of 1.5 shows "1"
         // for half a second, then "Go!" for one. isOver stays set until the loop ends, which holds
         // the enemies still meanwhile.
         int left = int(seconds - t);
-        SetText(text, left >= 1 ? std::to_string(left) : "Go!");
+        Text* text = LiveText(&UImain::CountDonwText);
+        if (left >= 1) display.Show(text, left, kPop);
+        else display.Show(text, left, kStrongPop, "Go!");
         co_await NextFrame();
-        t += Time::DeltaTime();
     }
     isOver = false;
-    if (UImain* ui = UImain::instance.Get()) SetText(ui->CountDonwText.Get(), "");
+    display.Clear(LiveText(&UImain::CountDonwText));
 }
 
 // ---- game over and revival -------------------------------------------------------------
@@ -157,18 +237,16 @@
 
 Routine GameManger::DeathCountdown() {
     framework::standalone::ShowGameOverAd(ControllerAds);
-    float t = 0;
-    while (t < decideSeconds) {
+    CountdownText display;
+    for (float t = 0; t < decideSeconds; t += Time::DeltaTime()) {
         // Whole seconds are shown rounded down: with 5 to decide, the text soon reads 4 and stays
-        // at 0 for the last second.
-        if (UImain* ui = UImain::instance.Get()) SetText(ui->AgainCountDonwText.Get(), std::to_string(int(decideSeconds - t)));
+        // at 0 for the last second. The last numbers pop harder, as a warning that the offer ends.
+        int left = int(decideSeconds - t);
+        display.Show(LiveText(&UImain::AgainCountDonwText), left, left < kUrgentBelow ? kStrongPop : kPop);
         co_await NextFrame();
-        t += Time::DeltaTime();
-    }
-    if (UImain* ui = UImain::instance.Get()) {
-        SetText(ui->AgainCountDonwText.Get(), "");
-        ui->ShowPanel(0, false);
-    }
+    }
+    display.Clear(LiveText(&UImain::AgainCountDonwText));
+    if (UImain* ui = UImain::instance.Get()) ui->ShowPanel(0, false);
     co_await NextFrame();
     // The final panel opens only if the run is still over after the extra frame.
     if (isOver)
@@ -196,7 +274,8 @@
     heroContrl* hero = heroContrl::instance.Get();
     if (!hero) return;
     // The death routines must stop first, or they would bring the panels back during the new run.
-    // Stopping them after the next StartRoutine would end the new countdown as well.
+    // Stopping them after the next StartRoutine would end the new countdown as well. The stop also
+    // gives an offer number caught in mid-pop its own size back.
     StopAllCroti();
     if (UImain* ui = UImain::instance.Get()) {
         ui->ShowPanel(0, false);
